In macro bodies, `##` only works well when both sides are names or numbers. Beside a symbol it makes a token that nothing can read: `s.##n` ends in one symbol with the text `.color`, and `op ## =` in one symbol `<=`, although a symbol is one character. An empty argument beside `##` is worse, because its neighbours in the body get pasted instead. Shader macros use both forms. A symbol that cannot form one token with the other side should stay a separate, touching token, `.` before digits should give a number, and an empty argument should paste nothing.

I start from what `##` does today. `Substitute` sets `paste` when it meets the operator, and the `append` lambda uses up that flag on the next token it receives. That token goes to `Paste`, which adds its text to `result.back()`, or pushes it if `result` is empty. Neither function asks what the two tokens are, or whether the last token in `result` really belongs to the left side of the operator.

The first problem is symbols. `Paste` keeps the kind of the left token and only makes its text longer. The token header says that a symbol is one character and that `joined` tells whether it follows the previous token without a blank. A symbol with two or more characters therefore breaks that rule, and any later test such as `Is(".")` or `Is("<")` fails on it.

Take `#define GET(s, n) s.##n` used as `GET(light, color)`. Under the present lines the result is the name `light` followed by one symbol with the text `.color`. The member access is gone, because no token is a lone dot and no token is the name `color`. What I want is `light`, then `.`, then `color` with `joined` set, which is how the plain text `.color` would be described by these tokens.

The second problem is empty arguments. In `append` the flag is cleared inside the loop over the tokens, so an empty argument leaves `paste` set. With `#define F(a, b) a ## b c` and `F(x,)`, the empty `b` passes without effect, then `c` arrives and is pasted to `x`. The result is the single name `xc` instead of `x` and `c`.

The mirror case fails too. With `#define G(a, b) int a ## b` and `G(,x)`, the empty `a` adds nothing, so `result.back()` is still `int` when `x` arrives. The result is `intx`. Here the flag is cleared at the right time, but the left side is the wrong token. Clearing `paste` earlier would therefore fix only half of the problem, and I also need to know whether the left side produced anything.

For that I add a second local, `held`, which says whether the left side of a coming `##` has its last token at the end of `result`. An ordinary operand sets it according to whether it has tokens. An empty operand after `##` leaves it alone, because pasting nothing to `x` still leaves `x` as the left side. That makes chains work: in `a ## b ## c` with only `b` empty, `c` is pasted to `a`, and with both `a` and `b` empty, `c` stands by itself.

The usual alternative is a placeholder token that stands for an empty argument and is taken out at the end. I decide against it. `TokenKind` has no suitable member and lives in a header that other code uses, and the placeholder would need a cleanup pass over every result. One boolean inside `Substitute` carries the same information.

For symbols, the question is when two tokens really make one. I put that in a helper, `Merges`, in the unnamed namespace. Two tokens that are both something other than symbols merge exactly as they do now, so `tex ## 0` still gives `tex0`, and a string on the left still takes the text of a name. Only pairs with a symbol on at least one side are judged differently.

Numbers need some care, because parts of a number can be symbols. `1 ## .` gives the number `1.` today, and `1 ## . ## 5` gives `1.5`, so a dot after a number without a dot must keep merging. The same holds for a sign after an open exponent, as in `1e ## - ## 5`. In a hexadecimal number the final `e` is a digit, so `0x1e ## +` should leave the plus as an operator, whereas the present lines swallow it into the number.

A dot on the left with a number on the right is the one pair where the kind has to change. `. ## 5` is today a symbol with the text `.5`, and it should be a number. `Merges` accepts this pair only when the number does not itself begin with a dot, and `Paste` then sets the kind to `Number` before it adds the text. No other pair with a symbol on the left merges, so that single assignment is enough.

When two tokens do not merge, `Paste` pushes the second and sets `joined`. This matters for `op ## =` with `<` as `op`: the blanks around `##` in the body must not separate the two characters, and the author asked for them to touch. Reporting an error for such pairs would be the strict answer, but `s.##n` has an obvious meaning, and an error would refuse shaders for no gain.

The opposite care is needed when the left side is empty. In `= a ##= b` with nothing for `a`, the second `=` touches the `##` and so has `joined` set. If it kept that flag, it would look as if it touched the first `=`, and the pair could be read as `==`. The new lines clear `joined` on the first token after a `##` whose left side is empty.

The choice of which arguments go in unexpanded stays as it is: `paste || PasteFollows(macro.body, i + 1)` still takes an argument beside `##` as written. One consequence follows from the new state, though. After an empty right side `paste` is now false, so a parameter that comes next is no longer mistaken for an operand and is expanded first like any other. A separate name after a symbol is probably still replaced when the finished body is read again, which a test should confirm. The preprocessor only calls `Expand` with a token list and an output, so its calls need no change.

A test should pin down token kinds, texts and `joined`, and not only the concatenated text, since `.color` as one token and as two looks the same when printed. I would cover `GET(light, color)`, `op ## =` with `<`, `F(x,)`, `G(,x)`, a chain with an empty middle, and both sides empty. For numbers I would cover `. ## 5`, `1 ## . ## 5`, `1e ## - ## 5` and `0x1e ## +`. A plain `tex ## 0` belongs there as well, to show that ordinary pasting still gives one name.

@@ -4,12 +4,14 @@
  * sources, clearing the busy flag of a macro whose body ends; a macro met again inside its own
  * expansion is marked expanded and passed through. ExpandMacro reads arguments across source
  * boundaries. Substitute builds the body with # quoting, ## pasting and arguments expanded first,
- * recursing into Expand. Every token read or produced is charged to one shared budget through
- * Spend.
+ * recursing into Expand. An empty argument beside ## pastes nothing, and a symbol that makes no
+ * token with the other side stays a token of its own. Every token read or produced is charged to
+ * one shared budget through Spend.
  */
 #include "tools/fxc/macros.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -133,6 +135,26 @@
     return quoted;
 }
 
+// "1e" and "1.5E" still wait for their exponent, which may begin with a sign. In a hexadecimal
+// number "e" is a digit like the others, so "0x1e" waits for nothing.
+bool ExponentOpens(const std::string& number) {
+    if (number.starts_with("0x") || number.starts_with("0X")) return false;
+    return number.ends_with('e') || number.ends_with('E');
+}
+
+/// Whether "##" makes one token of the two. Names, numbers and strings always merge with each other.
+/// A symbol is one character, so it merges only where it is a part of a number.
+bool Merges(const Token& left, const Token& right) {
+    // "." and "5" are the number ".5". "." and ".5" are nothing.
+    if (left.kind == TokenKind::Symbol)
+        return left.Is(".") && right.kind == TokenKind::Number && !right.text.starts_with('.');
+    if (right.kind != TokenKind::Symbol) return true;
+    if (left.kind != TokenKind::Number) return false;
+    // A number has one point at most: "1" and "." are "1.", but "1.5" and "." stay two.
+    if (right.Is(".")) return left.text.find('.') == std::string::npos;
+    return (right.Is("+") || right.Is("-")) && ExponentOpens(left.text);
+}
+
 // "##" is two "#" symbols. The second must touch the first, so "# #" is no paste.
 bool PasteFollows(const Tokens& body, std::size_t i) {
     return i + 1 < body.size() && body[i].Is("#") && body[i + 1].Is("#") && body[i + 1].joined;
@@ -140,30 +162,56 @@
 
 }   // namespace
 
-/// "##": what stands before it and `token` become one.
+/// "##": the last token of `result`, which must not be empty, and `token` become one. Where they make
+/// no token together they stay two that touch: "s.##n" is the same as "s.n", and "<" with "=" is
+/// the same as "<=" in the text.
 void MacroExpander::Paste(Tokens& result, Token token) {
-    if (result.empty())
+    Token& left = result.back();
+    if (!Merges(left, token)) {
+        // Set even if the body has blanks around the "##".
+        token.joined = true;
         result.push_back(std::move(token));
-    else
-        result.back().text += token.text;
+        return;
+    }
+    // The only symbol that merges to its right is the point before digits.
+    if (left.kind == TokenKind::Symbol) left.kind = TokenKind::Number;
+    left.text += token.text;
 }
 
 Tokens MacroExpander::Substitute(const Macro& macro, const std::vector<Tokens>& arguments, const Token& name) {
     Tokens result;
-    bool paste = false;
+    bool paste = false;   // a "##" waits for its right side
+    bool held = false;    // the left side of a coming "##" has its last token at the end of `result`
+    // Takes one piece of the body: a token, a quoted argument or a whole argument, which may be
+    // empty.
     const auto append = [&](const Tokens& tokens) {
-        for (const Token& token : tokens) {
-            // Set by "##", the paste flag applies only to the next token appended, whatever source
-            // it comes from.
-            if (std::exchange(paste, false)) {
-                Paste(result, token);
-                continue;
+        // Set by "##", the paste flag applies only to the next piece, even if that has no tokens.
+        const bool pasting = std::exchange(paste, false);
+        if (tokens.empty()) {
+            // Nothing pasted to "x" leaves "x", which a further "##" can still paste to. An empty
+            // piece elsewhere is itself the left side, and the token before it is not.
+            if (!pasting) held = false;
+            return;
+        }
+        auto token = tokens.begin();
+        if (pasting) {
+            if (held) {
+                Paste(result, *token);
+            } else {
+                // The left side is empty. The token stands alone and must not seem to touch what
+                // precedes that side: in "= a##=" without an "a" the two "=" are no "==".
+                result.push_back(*token);
+                result.back().joined = false;
             }
-            result.push_back(token);
-        }
+            ++token;
+        }
+        // Only the first token of a piece is pasted.
+        result.insert(result.end(), token, tokens.end());
+        held = true;
     };
     for (std::size_t i = 0; i < macro.body.size(); ++i) {
         if (PasteFollows(macro.body, i)) {
+            // `held` already tells whether the left side has a token to paste to.
             paste = true;
             ++i;
             continue;
@@ -182,6 +230,8 @@
             append({Quote(argument)});
             ++i;
         } else if (paste || PasteFollows(macro.body, i + 1)) {
+            // A side of "##" is taken as it is written. It is appended even when it is empty, so
+            // that its neighbours in the body are not pasted in its place.
             append(argument);
         } else if (++depth_ <= kDeepest) {
             Tokens expanded;
